In a shell list, a program can add rows of its own that stand for no shell object. Sorting by one of the shell's columns handles them badly: they count as equal to objects that are not equal to each other, so one such row can leave the files around it out of order. In a size or date column they sort as zero. When a shell column is sorted without a compare handler, these rows should follow all the shell objects, ascending and descending alike, ordered among themselves by their own text in that column and in the chosen direction.

The rows at issue have no child id. `TListItems::Add` is public, so a program can put a row of its own, say a total or a note, into a shell list. Both the gathering in `ByShellColumn` and the one in `ByValue` expect this, because they store `nullptr` when the row has no record or its record has no id. What goes wrong is the way the comparisons then treat that `nullptr`.

In `ByShellColumn` the comparison returns 0 as soon as one of the two ids is missing. A row without an object is therefore equal to every other row, while two objects on either side of it may well differ. Equality of that kind is not transitive, and a merge sort relies on transitivity. It never compares every pair, but infers the rest from the pairs it has compared.

Take three rows in the name column standing as b.txt, Total, a.txt, where Total has no object. Today b.txt against Total gives 0 and Total against a.txt gives 0. If the sort first forms the run b.txt, Total and then merges a.txt, it compares b.txt with a.txt and produces a.txt, b.txt, Total. If it first forms the run Total, a.txt, it takes b.txt against Total as a tie and leaves b.txt before a.txt. The result thus depends on where the runs are split, so adding one row elsewhere in the list can change whether two files come out in order.

`ByValue` has a milder form of the same problem. A row without an id gets the number 0 and `folder` false, so in a size column it sorts as an empty file. Against a real empty file the numbers tie, the name comparison is skipped because an id is missing, and the result is 0 again, although two real empty files are separated by name. The row also changes ends with the direction: in ascending order it stands before a file of 10 bytes, and in descending order after it, whatever text the row itself has in that column.

I want these rows out of the object comparison altogether. The shell has no answer about them, and a number read from find data does not exist for them. If only objects take part, a missing id can no longer make two different objects look equal. The remaining rows then need a place of their own, and the end of the list is the natural one. The parent entry already has a fixed place at the front in either direction, so a fixed place at the back fits what `Order` does now.

One alternative is to keep a single sort and have the comparison rank a missing id after a present one. That would repair the transitivity. However, it repeats the same test in two comparisons that run many times per row, and it still needs a text for rows that have only an id key. `ByShellColumn` also receives only the shell's column number, while a row's own text is found by the list's column number. `Order` knows both numbers, so the rows left out are best placed there, after either kind of object sort.

For the order among these rows I use their text in the sorted column, compared as `ByText` compares text. The key gathering, the comparison and the final copy of the places all live inside `ByText` today, so I move them into a small local class, `TextOrder`. `ByText` then uses it for all rows, and `Order` uses it for the rows left over. The class works in the sorter's existing vectors, so the memory kept from one sort to the next is still reused and the header needs no change.

Sharing those vectors is safe, because neither object sort touches `texts`, `text_of` or `text_merging`. `TextOrder` is constructed in `Order` only after the object sort has finished. The comparison still captures the table of text pointers and the direction by value, which matters in `ByText`, where a compare handler is called between comparisons.

Most lists have no rows of this kind, and they should not pay for them. After an object sort, `from` holds the parent entry and all the objects. If its size equals the row count, nothing was left out and there is no second pass. Only when it is smaller does `Order` walk the rows again and collect those that are neither the parent entry nor an object. The check also requires `shell_mode`, because `ByText` has already placed every row it was given.

The result must remain a complete reordering, since `PlaceRows` ignores anything else. Each row is the parent entry, a row with an id, or a row without one, and the same helper, `ObjectIdOf`, decides between the last two in all three places. No row can therefore be left out or placed twice by two slightly different tests.

With the new code the three rows above always give a.txt, b.txt, Total in ascending order and b.txt, a.txt, Total in descending order. With a second such row, Free, standing after Total, the tail is Free, Total ascending and Total, Free descending. Today those two rows compare as 0 in the name column, which says nothing about their order. In a size column, Total now stands behind the 10-byte file in both directions.

One more visible change follows in columns where `ByValue` compares text. There a row without an object is currently mixed in with the files by its text, and from now on it follows them as in the other shell columns. The tail is compared as text and not as numbers, so "10 KB" probably precedes "9 KB" there. I accept that, because the text is all such a row has. Sorts that go through `ByText`, meaning the list's own columns and any sort with a compare handler, still include every row, and the handler gets the same arguments.

`TextOf` now answers the caption for column 0, so that `ByText` and the tail can ask for any column in the same way. For a row with no sub-items it still calls `GatherRowDetailTexts`, and `ByText` already makes that call for rows without an object, so the function probably copes with them. That is worth confirming, because the tail can now make the call after a sort by the shell's comparison too. A comparison of two real ids that the shell refuses still counts as equal, as it does today.

A test should put rows without objects at the front, in the middle and at the end of a list, sort by name in both directions, and expect the files in order with the added rows behind them. A second test should do the same in the size column with an empty file present. A third should sort with a compare handler set and check that the added rows still reach the handler. It is also worth checking that the parent entry stays first while added rows stand last.

@@ -1,5 +1,6 @@
 // The shell list's sorts: the shell's comparison, values where the shell
-// compares only names, and folded text.
+// compares only names, and folded text. In the shell's columns the rows of no
+// shell object follow the objects, sorted by their own texts.
 #include "shell/list/ShellListSort.h"
 
 #include <shlwapi.h>
@@ -18,6 +19,49 @@
 constexpr int kMaxTextSortColumn = 32;
 
 const std::wstring kNoText;
+
+// The id of a row's shell object; none for a row the program added itself.
+PCUITEMID_CHILD ObjectIdOf(TListItem* row) {
+  const TKivShellListItem* record = TKivShellList::RecordOf(row);
+  return record ? record->ItemId.get() : nullptr;
+}
+
+// A sort of rows by text, in working memory the sorter keeps. A key is its
+// text's folded prefix, which settles most comparisons without a read of the
+// text itself.
+class TextOrder {
+ public:
+  TextOrder(std::vector<FoldedPrefix>& keys, std::vector<const std::wstring*>& text_of,
+            size_t row_count)
+      : keys_(keys), text_of_(text_of) {
+    keys_.clear();
+    text_of_.resize(row_count);
+  }
+
+  void Add(size_t place, const std::wstring* text) {
+    text_of_[place] = text;
+    keys_.emplace_back(FoldedPrefix::Of(*text)).tag = static_cast<uint32_t>(place);
+  }
+
+  // Captures by value: a compare handler is an opaque call, after which
+  // anything reached through `this` would be read again.
+  auto Comparison(int direction) const {
+    return [text_of = text_of_.data(), direction](const FoldedPrefix& a, const FoldedPrefix& b) {
+      return CompareText(a, *text_of[a.tag], b, *text_of[b.tag]) * direction;
+    };
+  }
+
+  // Sorts the rows added and appends their places to `from`.
+  template <class Compare>
+  void SortInto(std::vector<size_t>& from, Compare compare, std::vector<FoldedPrefix>& merging) {
+    StableSort(keys_, compare, merging);
+    for (const FoldedPrefix& key : keys_) from.push_back(key.tag);
+  }
+
+ private:
+  std::vector<FoldedPrefix>& keys_;
+  std::vector<const std::wstring*>& text_of_;  // by old place
+};
 
 }  // namespace
 
@@ -39,10 +83,22 @@
     ByValue(column, columns.ShellColumnOf(column), direction);
   else
     ByShellColumn(columns.ShellColumnOf(column), direction);
+  // Left out so far are the rows of no shell object, which neither the shell
+  // nor a value can place: they follow the objects in either direction,
+  // sorted among themselves by their text in the column.
+  const size_t count = static_cast<size_t>(list.Items().Count());
+  if (shell_mode && from.size() < count) {
+    TextOrder own_rows(scratch_.texts, scratch_.text_of, count);
+    list.ForEachRow([&](TListItem* row, size_t place) {
+      if (row != list.parent_entry_ && !ObjectIdOf(row)) own_rows.Add(place, TextOf(row, column));
+    });
+    own_rows.SortInto(from, own_rows.Comparison(direction), scratch_.text_merging);
+  }
   return from;
 }
 
 const std::wstring* ShellListSorter::TextOf(TListItem* row, int column) {
+  if (column == 0) return &row->Caption();
   if (column > kMaxTextSortColumn) return &kNoText;
   if (row->SubItems().empty()) list_.GatherRowDetailTexts(row);
   const size_t k = static_cast<size_t>(column - 1);
@@ -55,13 +111,12 @@
   keys.clear();
   list_.ForEachRow([&](TListItem* row, size_t place) {
     if (row == list_.parent_entry_) return;
-    const TKivShellListItem* record = TKivShellList::RecordOf(row);
-    keys.push_back({record ? record->ItemId.get() : nullptr, static_cast<uint32_t>(place)});
+    if (PCUITEMID_CHILD id = ObjectIdOf(row)) keys.push_back({id, static_cast<uint32_t>(place)});
   });
   StableSort(
       keys,
       [&](const IdSortKey& a, const IdSortKey& b) {
-        if (!folder || !a.id || !b.id) return 0;
+        if (!folder) return 0;
         const HRESULT hr = folder->CompareIDs(static_cast<LPARAM>(shell_column), a.id, b.id);
         if (FAILED(hr)) return 0;
         return static_cast<short>(HRESULT_CODE(hr)) * direction;
@@ -92,20 +147,18 @@
   keys.clear();
   list_.ForEachRow([&](TListItem* row, size_t place) {
     if (row == list_.parent_entry_) return;
-    const TKivShellListItem* record = TKivShellList::RecordOf(row);
-    ValueSortKey key{0, &kNoText, record ? record->ItemId.get() : nullptr,
-                     static_cast<uint32_t>(place), false};
-    if (key.id) {
-      if (const WIN32_FIND_DATAW* data = rows.FindData(key.id)) {
-        key.folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (kind == ColumnValue::kWriteTime)
-          key.number = (static_cast<uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
-                       data->ftLastWriteTime.dwLowDateTime;
-      } else {
-        key.folder = (rows.Attributes(key.id, SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
-      }
-      if (kind == ColumnValue::kSize && !key.folder) key.number = rows.FileSize(key.id).value_or(0);
+    const PCUITEMID_CHILD id = ObjectIdOf(row);
+    if (!id) return;
+    ValueSortKey key{0, &kNoText, id, static_cast<uint32_t>(place), false};
+    if (const WIN32_FIND_DATAW* data = rows.FindData(id)) {
+      key.folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (kind == ColumnValue::kWriteTime)
+        key.number = (static_cast<uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
+                     data->ftLastWriteTime.dwLowDateTime;
+    } else {
+      key.folder = (rows.Attributes(id, SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
     }
+    if (kind == ColumnValue::kSize && !key.folder) key.number = rows.FileSize(id).value_or(0);
     if (kind == ColumnValue::kOther && column > 0) key.text = TextOf(row, column);
     keys.push_back(key);
   });
@@ -122,7 +175,7 @@
         } else if (a.number != b.number) {
           result = a.number < b.number ? -1 : 1;
         }
-        if (result == 0 && folder && a.id && b.id) {
+        if (result == 0 && folder) {
           const HRESULT hr = folder->CompareIDs(0, a.id, b.id);
           if (SUCCEEDED(hr)) result = static_cast<short>(HRESULT_CODE(hr));
         }
@@ -132,30 +185,19 @@
   for (const ValueSortKey& key : keys) scratch_.from.push_back(key.place);
 }
 
-// A text key is its text's folded prefix, which settles most comparisons
-// without a read of the text itself.
+// Every row has a text, so rows of no shell object sort among the others here.
 void ShellListSorter::ByText(int column, int direction) {
   Scratch& scratch = scratch_;
   const size_t count = static_cast<size_t>(list_.Items().Count());
-  auto& keys = scratch.texts;
-  keys.clear();
-  scratch.text_of.resize(count);
+  TextOrder order(scratch.texts, scratch.text_of, count);
   scratch.row_of.resize(count);
   list_.ForEachRow([&](TListItem* row, size_t place) {
     if (row == list_.parent_entry_) return;
-    const std::wstring* text = column == 0 ? &row->Caption() : TextOf(row, column);
-    scratch.text_of[place] = text;
+    order.Add(place, TextOf(row, column));
     scratch.row_of[place] = row;
-    FoldedPrefix& key = keys.emplace_back(FoldedPrefix::Of(*text));
-    key.tag = static_cast<uint32_t>(place);
   });
 
-  // By value: the handler is an opaque call, after which anything reached
-  // through `this` would be read again.
-  const std::wstring* const* const text_of = scratch.text_of.data();
-  auto compare = [text_of, direction](const FoldedPrefix& a, const FoldedPrefix& b) {
-    return CompareText(a, *text_of[a.tag], b, *text_of[b.tag]) * direction;
-  };
+  auto compare = order.Comparison(direction);
   if (list_.OnCompare) {
     TListItem* const* const row_of = scratch.row_of.data();
     // The sort keeps the handler it began with: one that reassigns
@@ -168,11 +210,10 @@
       handler(sender, row_of[a.tag], row_of[b.tag], column, result);
       return result;
     };
-    StableSort(keys, compare_and_ask, scratch.text_merging);
+    order.SortInto(scratch.from, compare_and_ask, scratch.text_merging);
   } else {
-    StableSort(keys, compare, scratch.text_merging);
-  }
-  for (const FoldedPrefix& key : keys) scratch.from.push_back(key.tag);
+    order.SortInto(scratch.from, compare, scratch.text_merging);
+  }
 }
 
 }  // namespace wf
